The letter is meant to have lines of at most 72 characters unless a field is longer, but that holds only for its running text. A line composed of several fields, or of a label or an indent and a field, can run past 72 although none of its fields is that long. This affects the full name, the postal code with its place, the reference lines, the salutation and the bank details. Please break these lines between words too, with the rest of a labelled or indented text aligned under its beginning. Lines that already fit must stay as they are.

The declaration of ComposeLetter promises lines of at most 72 characters unless a field is longer. In the present code Paragraph is the function that keeps to this limit: it collects words and starts a new line when the next word would pass kLineColumns. The lines that AddressBlock, Reference, SalutationLine and Indented build are plain concatenations, and none of these functions compares the width of its result with anything.

The cause is that such a line is wider than any field in it. AddressBlock joins title, first name and name, so three fields of 30 columns each already give 92 columns with the two blanks between them. Reference puts 20 columns of label in front of its text, which means that a text of 53 columns is enough to overrun. Indented adds four blanks and possibly a label. SalutationLine joins up to three parts and then adds a comma.

A concrete input for Reference is the text "Mietsache Nordhof, Wohnung 12, Ihr Schreiben vom 3. Februar 2020", which has 64 columns. The present code returns the padded label and this text as one line of 84 columns. With wrapping, 52 columns remain behind the label. The words up to "vom 3." take 51 of them, and "Februar" would bring the text to 59, so the first line ends after "3." with 71 columns in total. The second line is 20 blanks followed by "Februar 2020", so the text continues in the column where it began.

The word loop in Paragraph already does what is needed, except that it knows nothing of a label and always ends with a line break. I therefore move the loop into a function Wrapped, which takes a lead and a text, and let Paragraph call it with an empty lead and add the "\n". The lead goes before the first line, each further line gets as many blanks as the lead has columns, and the words are measured against the room that the lead leaves. A second loop for labelled lines would be a copy that could drift away from the first.

I also considered wrapping inside Lines, since most of these lines pass through it. Lines receives finished strings, however, and cannot tell a label from the text behind it, so it could not align a continuation. It would also break fields that have a line to themselves, such as the street or the name addition. The promise explicitly lets a line be wider when a field is longer, so those fields stay whole, and the decision to wrap belongs where a line is composed.

Empty text needs care, because Lines drops a part only if it is completely empty. Reference and Indented each have their own check for that today. Wrapped returns an empty string for empty text before it looks at the lead, so both functions can rely on it, and a missing field still leaves no stray label. Paragraph still gives a single "\n" for empty text, because it adds the line break itself.

Text that fits must come out unchanged, including any double blanks inside a field. The loop treats the gap between two adjacent blanks as an empty word and puts the blank back when it appends that word, so the spacing survives. A break requires that the current line plus a blank plus the next word exceeds the room, which cannot happen at any point in a text that fits as a whole. With an empty lead the room is the full 72 columns, so the paragraphs break exactly where they break now.

The comma of the salutation has to be part of the text before it is measured. If the joined salutation has 71 columns, the comma makes it 72 and the line stays whole. If it has 72 columns, the present code returns a line of 73. With the comma included, the last word moves to a second line and takes the comma with it, so the comma never stands alone. Passing the whole text through Paragraph does this and supplies the line end as well. The fixed salutation to "Damen und Herren" is short and keeps its own return.

In the address the continuation of a long name should start at the left margin, like the other address lines, so the lead there is empty. The same applies to postal code and place. For the bank lines the lead is the four blanks together with the label. A bank name of 70 columns without a label gives 74 columns today; it now gets 68 columns of room and continues on a second line that is also four blanks in.

A single word wider than the room is not split. The existing rule breaks only when the line already holds a word, and I keep it, because cutting a reference number or an account number in the middle would damage it. Such a word still stands on the first line behind its label and may pass 72 columns there. Moving it below the label would gain some room, but it would separate the label from its value, which I consider worse in a letter.

The subtraction of the lead's columns from kLineColumns is unsigned, so a lead wider than a line would wrap around to a huge room. The label column of Reference is 20 wide, and the bank labels are probably shorter still, so this does not occur. I state the requirement in the comment on Wrapped instead of adding a branch that no caller can reach. The comment at the top of the file speaks only of running text and has to describe the wider use.

A test should pin the reference example above with both of its lines, the salutation at 71 and at 72 columns before the comma, and a full name whose parts are each short but together exceed 72 columns. It should also check that a street wider than 72 columns stays on one line, and that an empty reference text leaves no label behind. A letter with ordinary short fields should come out byte for byte as before.

@@ -3,8 +3,10 @@
  * address block, the reference lines, the rubrum, the salutation, a paragraph of case facts, the
  * bank paragraphs when an account is known, and the closing. Joined drops empty parts before
  * adding separators, and Lines puts each remaining part on its own line, so a missing field leaves
- * no blank line or doubled separator. Paragraph wraps running text at 72 columns as counted by
- * ColumnsOf.
+ * no blank line or doubled separator. Wrapped breaks a text between words at 72 columns as counted
+ * by ColumnsOf. Running text goes through it by way of Paragraph, and so do the lines that are
+ * composed here of several fields, or of a label or an indent and a field: they can be too wide
+ * although none of their fields is. A field that has a line to itself stays whole.
  */
 #include "office/letter.h"
 
@@ -32,18 +34,25 @@
 // The lines that are not empty.
 std::string Lines(const std::vector<std::string>& lines) { return Joined(lines, "\n") + "\n"; }
 
-// Breaks the text between words.
-std::string Paragraph(std::string_view text) {
-  std::string lines;
+// Breaks the text between words, without a line end behind the last line. The lead, which must be
+// narrower than a line, stands before the first line; the others begin with as many blanks as it
+// has columns, so that the text stays aligned. Empty text gives "", without the lead.
+std::string Wrapped(std::string_view lead, std::string_view text) {
+  if (text.empty()) return {};
+  const std::size_t leadColumns = ColumnsOf(lead);
+  const std::size_t room = kLineColumns - leadColumns;
+  const std::string indent(leadColumns, ' ');
+  std::string lines(lead);
+  // The words of the current line, without what stands before them.
   std::string line;
   while (!text.empty()) {
     // With no further blank, find gives npos, and min turns that into the rest of the text.
     const std::size_t end = std::min(text.find(' '), text.size());
     const std::string_view word = text.substr(0, end);
-    // A break happens only when the line already has a word, so a word wider than 72 columns
-    // stands alone on its own line.
-    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > kLineColumns) {
-      lines += line + "\n";
+    // A break happens only when the line already has a word, so a word wider than the room is
+    // not split but is the only one on its line.
+    if (!line.empty() && ColumnsOf(line) + 1 + ColumnsOf(word) > room) {
+      lines += line + "\n" + indent;
       line.clear();
     }
     if (!line.empty()) line += ' ';
@@ -51,9 +60,11 @@
     // Skips the word and its blank; min guards the last word, which has no blank after it.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
-  // Empty text still gives a single "\n".
-  return lines + line + "\n";
+  return lines + line;
 }
+
+// Running text with its line end. Empty text still gives a single "\n".
+std::string Paragraph(std::string_view text) { return Wrapped("", text) + "\n"; }
 
 bool IsToOnePerson(const std::string& letterSalutation) {
   // An empty salutation, or one to "Damen und Herren", counts as addressing a group.
@@ -74,16 +85,20 @@
   // Without a street place, the second postal code and place are used.
   const std::string& code = address[hasStreetPlace ? "postalCode" : "secondPostalCode"];
   const std::string& place = address[hasStreetPlace ? "place" : "secondPlace"];
-  return Lines({AboveTheName(address["letterSalutation"]),
-                Joined({address["title"], address["firstName"], address["name"]}, " "),
-                address["nameAddition"], address["contactAddition"], address["addressAddition"],
-                address["street"], Joined({code, place}, " ")});
+  // What does not fit goes on at the left margin, as the other lines of an address begin.
+  const std::string fullName =
+      Wrapped("", Joined({address["title"], address["firstName"], address["name"]}, " "));
+  const std::string codeAndPlace = Wrapped("", Joined({code, place}, " "));
+  return Lines({AboveTheName(address["letterSalutation"]), fullName, address["nameAddition"],
+                address["contactAddition"], address["addressAddition"], address["street"],
+                codeAndPlace});
 }
 
 std::string Reference(std::string_view label, const std::string& text) {
   constexpr std::size_t kLabelColumns = 20;
-  // The label is padded to 20 columns; empty text gives "", which Lines then drops.
-  return text.empty() ? "" : PaddedRight(label, kLabelColumns) + text;
+  // The label is padded to 20 columns, and a long text goes on in the column where it began.
+  // Empty text gives "", which Lines then drops.
+  return Wrapped(PaddedRight(label, kLabelColumns), text);
 }
 
 std::string ReferenceBlock(const LetterFacts& facts) {
@@ -103,7 +118,8 @@
   // A title with "Dr." anywhere in it, or one that starts with "Prof.", is put into the
   // salutation.
   const bool academic = title.find("Dr.") != std::string::npos || title.starts_with("Prof.");
-  return Joined({salutation, academic ? title : "", address["name"]}, " ") + ",\n";
+  // The comma is part of the text that is wrapped, so it counts and stays with the last word.
+  return Paragraph(Joined({salutation, academic ? title : "", address["name"]}, " ") + ",");
 }
 
 // Empty for a case without an amount in dispute: its record says 0. A negative amount is not
@@ -144,8 +160,10 @@
              " "));
 }
 
+// The label and the text, four blanks in; a long text goes on in the column where it began. Empty
+// text gives "", which Lines then drops.
 std::string Indented(std::string_view label, const std::string& text) {
-  return text.empty() ? "" : "    " + std::string(label) + text;
+  return Wrapped("    " + std::string(label), text);
 }
 
 std::string BankParagraphs(const DeliveredRecord& address) {
